Two kinds of refused request get a status that points at the wrong fault. A well-formed request line in an HTTP version we do not serve is answered 400 instead of 505 when its target is not a path, as in "PRI * HTTP/2.0". A Content-Length that overflows before a stray character is answered 413, although the value is malformed and should get 400. Clients and logs rely on the status to tell a broken request from an unsupported or oversized one. Both kinds stay refused. A request line with several faults stays 400, but its reason text may name a different fault.

Both problems have the same cause: a check returns as soon as it finds its own fault, before a later check has seen the fault that should decide the status. In parseRequestLine, the test that the target starts with '/' runs before the version is looked at. In parseContentLength, the overflow test sits in the same loop as the digit test, so it can return while part of the value is still unread.

Take the request line "PRI * HTTP/2.0". It has three fields, its method is a token, and its version has the shape "HTTP/d.d". Today target.front() is '*', so the function returns 400 with "the target must be a path" and never reaches the 505 line. That answer blames the target, when what really stands in the way is that only HTTP/1.0 and HTTP/1.1 are served. The rule that a target is a path belongs to the versions we serve, so it should only be applied once the version is known to be one of them.

I want three steps in parseRequestLine: first refuse what is malformed whatever the version, then refuse an unserved version, then require a path. An empty target and a target with bytes outside visible ASCII belong to the first step, so they still give 400 even next to "HTTP/2.0". The emptiness test also has to stay ahead of target.front(), because front() on an empty string_view is undefined. With this order, "PRI * HTTP/2.0" gives 505, while "OPTIONS * HTTP/1.1" still gives 400 with "the target must be a path".

Moving the whole version test to the top of the function would be simpler, but then a line with a broken method and "HTTP/2.0" would change from 400 to 505. A line we cannot read properly should stay a 400. I put the two version tests into a small helper, parseMinorVersion, which returns the minor version or the refusal. That makes the version a single step between the two target tests, and head.minorVersion can take the helper's result instead of reading version[7] again. The conditions and texts of the version tests stay as they are.

The new order has one visible side effect. When a target does not start with '/' and the line has a second fault, the reason can change while the status stays 400. For example, "GET foo HTTP/x.1" says "the target must be a path" today and will say "malformed HTTP version". I accept that, since either reason is true and the status is the same. Anything that compares the reason text for such a line would notice, so the tests should be checked for that.

For Content-Length, take twenty nines followed by 'x'. After nineteen digits, length is 9999999999999999999, which is above (max - 9) / 10, so the twentieth digit returns 413 and the 'x' is never read. The header comment of this parser promises digits only, with 413 for a value too large to hold, and this value is not a number at all. Today "12x" gives 400 and the longer value gives 413, although both have the same fault.

I check every character first and only then accumulate. The alternative is one loop with a flag that records the overflow and keeps scanning, but that loop would also have to be followed by a test of the flag. Two short loops are easier to follow, and the overflow comparison stays untouched. The value is a single header's text, so a second pass costs almost nothing. Twenty nines alone still give 413, and "007" still gives 7.

Tests should pin both sides of each boundary. For the request line, that means 505 for "PRI * HTTP/2.0", and 400 for the same target with "HTTP/1.1" and for an empty target with "HTTP/2.0". For Content-Length, it means 400 for twenty nines followed by 'x', 413 for twenty nines alone, and 18446744073709551615 accepted as the largest value. ParseRequestHead's signature does not change, and http_intake.cpp probably just passes the refusal's status on, so I expect no caller to need work.

@@ -82,6 +82,19 @@
   return out;
 }
 
+// Returns the minor version, 0 or 1. A version of the wrong shape is answered 400, and a well-formed
+// one that is not served is answered 505.
+std::expected<int, HttpRefusal> parseMinorVersion(std::string_view version) {
+  // The shape must be exactly "HTTP/d.d", eight characters.
+  if (version.size() != 8 || !version.starts_with("HTTP/") || version[6] != '.' || version[5] < '0' ||
+      version[5] > '9' || version[7] < '0' || version[7] > '9') {
+    return refuse(400, "malformed HTTP version");
+  }
+  // "HTTP/x.1" was already a 400, but a well-formed "HTTP/2.0" or "HTTP/1.2" is answered 505.
+  if (version[5] != '1' || version[7] > '1') return refuse(505, "only HTTP/1.0 and HTTP/1.1 are served");
+  return version[7] - '0';
+}
+
 std::expected<void, HttpRefusal> parseRequestLine(std::string_view line, RequestHead& head) {
   const auto sp1 = line.find(' ');
   const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
@@ -94,26 +107,25 @@
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
   if (!isToken(method)) return refuse(400, "malformed method");
-  if (target.empty() || target.front() != '/') return refuse(400, "the target must be a path");
+  // An empty target is malformed in any version, so it is refused before the version is judged.
+  if (target.empty()) return refuse(400, "the target must be a path");
   for (const char c : target) {
     // Bytes over 0x7F are refused either way: with a signed char they are negative and fail the
     // first test, with an unsigned char they fail the second.
     if (c <= 0x20 || c >= 0x7F) return refuse(400, "malformed target");
   }
-  // The shape must be exactly "HTTP/d.d", eight characters.
-  if (version.size() != 8 || !version.starts_with("HTTP/") || version[6] != '.' || version[5] < '0' ||
-      version[5] > '9' || version[7] < '0' || version[7] > '9') {
-    return refuse(400, "malformed HTTP version");
-  }
-  // "HTTP/x.1" was already a 400, but a well-formed "HTTP/2.0" or "HTTP/1.2" is answered 505.
-  if (version[5] != '1' || version[7] > '1') return refuse(505, "only HTTP/1.0 and HTTP/1.1 are served");
+  const auto minorVersion = parseMinorVersion(version);
+  if (!minorVersion) return std::unexpected(minorVersion.error());
+  // Only the served versions are held to a path, so "PRI * HTTP/2.0" is answered 505 above, while
+  // "OPTIONS * HTTP/1.1" is a 400 here.
+  if (target.front() != '/') return refuse(400, "the target must be a path");
   auto path = decodePath(target);
   if (!path) return std::unexpected(path.error());
   head.method = method;
   head.target = target;
   head.path = std::move(*path);
   // keepAlive uses this to choose the default when no Connection option is given.
-  head.minorVersion = version[7] - '0';
+  head.minorVersion = *minorVersion;
   return {};
 }
 
@@ -137,10 +149,14 @@
   if (n > 1) return refuse(400, "more than one Content-Length");
   const std::string_view digits = *head.value("Content-Length");
   if (digits.empty()) return refuse(400, "malformed Content-Length");
-  std::uint64_t length = 0;
+  // The whole value is checked before any of it is added up, so a non-digit is a 400 even when the
+  // digits before it would already be too large.
   for (const char c : digits) {
     // Signs, spaces and any other non-digit are refused, while leading zeros pass: "007" gives 7.
     if (c < '0' || c > '9') return refuse(400, "malformed Content-Length");
+  }
+  std::uint64_t length = 0;
+  for (const char c : digits) {
     const auto d = static_cast<std::uint64_t>(c - '0');
     // length * 10 + d stays within the maximum exactly when length <= (max - d) / 10; a longer
     // value is answered 413, not 400.
